The static records that describe this gauge to the host are written as bare lists of values: a run of numbers, nulls and empty braces whose meaning comes only from their order. To check a colour, a cursor number or an image flag, a reader has to count positions against the host's struct definitions, and two neighbouring values of the same type can be swapped without any complaint. Make each of these definitions say which field a value fills. Plain x/y pairs can stay as they are. What the host receives must not change.

The gauge is mostly data. The failure list, the string element `altitude_readout`, the static image `altitude_background`, the list `knob_mouse_rects` and the header `altitude_gauge_header` are all aggregates that the host reads directly. Today each of them is initialised by position, so the link between a value and its field exists only in the struct definition, in another file.

The string element shows the problem best. After the callback come `nullptr`, `0`, `{371, 64}`, `{}`, three colours, another `{}`, the font name and then `400`, `1`, `0x25` and `8`. Comments help with some of these, but the bare `0`, the empty braces and the final `8` say nothing. The header line of the same record is denser still: the `6` near its end is `image_flags`, which I only learn by counting nine values along.

This is also fragile. `font_weight` and `char_set` are both `uint32_t`, so if someone swapped the `400` and the `1`, the record would still compile and would ask the host for weight 1 and character set 400. The same holds for the three colours, and for `x`, `y`, `width`, `height` and `cursor` in a mouse rectangle, which are all `int32_t`. The `static_assert` checks on the record layouts guard the structs, not the values placed in them, so they would not notice.

The language already has the right tool. These objects are declared `constinit`, so the file is compiled as C++20, and C++20 has designated initialisers. Writing `.font_weight = 400` puts the field name next to the value. Because C++20 requires designators to follow declaration order, a pair written in the wrong order is something the compiler can diagnose, and a misspelt name is an error.

I considered adding a trailing comment to every bare value instead. It would read almost as well, but nothing checks a comment, so it could drift away from the value it describes. Small `constexpr` builders in the manner of `host_var` would be another route, but a builder taking ten arguments only moves the counting from the record to the call. Assigning fields at run time would lose the constant initialisation that `constinit` guarantees, and that matters because the host reads these records directly.

There is one choice to make about the reserved words. Designated initialisers let me omit members, and an omitted member without a default initialiser becomes zero, which is the value wanted here. I still prefer to name them, as in `.reserved5 = 0` and `.reserved1 = {}`. The present definitions account for every member, and some compilers warn about missing fields in C++ even when designators are used. I have not checked which warnings the build enables, so keeping every member explicit is the safe option. It also makes the zeros visibly deliberate.

C++ is stricter than C here, and that shapes the result. Designated and positional values cannot be mixed in one brace list, so each record has to be converted completely. Nested designators such as `.header.position` are not allowed either, so the common element header gets its own braces after `.header =`. The `PIXPOINT` values stay as plain pairs: `.position = {73, 40}` and `.box_size = {371, 64}` already read as coordinates and a size, and spelling out x and y would only add noise.

Take the first child row of `knob_mouse_rects`. At present it is `MOUSE_RECT_CHILD, 392, 118, 47, 83, 2, 0`, followed by the two event flags and `0x10165`. The `2` is the cursor and the `0` after it is the help id, but nothing in the row says so. Afterwards the row contains `.cursor = 2, .help_id = 0` and `.event_id = 0x10165`. The stored fields are the same: `x` is 392, `width` is 47 and `cursor` is 2. The other child row keeps cursor 1 and event `0x10164`, so the difference between the two knob halves is now readable without the struct definition.

The background record is a second useful example. Its header line holds `0, altitude_child_list, nullptr, 5, {}`. By position, the `0` is `reserved2`, the child list is `next_element`, the null is `failure_list` and the `5` is `image_flags`. With names, it becomes plain that the list hanging off `next_element` holds the children and that this element has no failure list. Before and after, the host finds the same pointer, the same null and the same 5.

In the gauge header the routine names already hint at their fields, since `gauge_query` goes to `query` and so on. The values around them do not: `610` is the header version, and the `0` before the width is a reserved word. Once the width is written as `.width_mm = 40`, its comment only repeats the field name, so I drop it. I keep the comments that carry something the field name does not, such as `FW_NORMAL`, the `DT_` flags and the notes on what the host stores.

No type, object name, array length or linkage is affected, so `MODULE_LINKAGE(altitude_gauge_header)` keeps working as it stands. The failure list still closes with `failure_list_end`, and the mouse list still closes with its `MOUSE_RECT_END_PARENT` and `MOUSE_RECT_END` rows in that order, because the order of array entries is part of what the host walks.

The main risk is a slip while transcribing, so that is what a test should pin down. It can read the records through `altitude_gauge_header.element_list` and compare fields by name: `image_flags` is 5 on the background and 6 on its child, `text_colour` is `0x000000FF`, `font_weight` is 400, `char_count` is 8 and `width_mm` is 40. It should also check that the reserved words are zero. Those checks hold for the positional definitions as well, so the same test can run on both forms.

@@ -13,48 +13,57 @@
 double HOSTCALL altitude_readout_cb(stack_double value);
 
 constinit FAILURE_RECORD altitude_failure_list[] = {
-    {1, 0, 0},
-    {7, 0, 0},
+    {.failure_key = 1, .action = 0, .reserved = 0},
+    {.failure_key = 7, .action = 0, .reserved = 0},
     failure_list_end,
 };
 
 constinit ELEMENT_STRING altitude_readout = {
-    {ELEMENT_TYPE_STRING, -1, {73, 40}, {}, &altitude_gauge_header, 0, nullptr, altitude_failure_list, 6, {}},
-    {host_var(109), host_var(335), host_var(0)},
-    {},
-    altitude_readout_cb,
-    nullptr,  // the host's text buffer
-    0,
-    {371, 64},
-    {},
-    0x000000FF,  // red text
-    0x00000000,  // on black
-    0x00FFFFFF,  // highlight white
-    {},
-    "Quartz",
-    400,   // FW_NORMAL
-    1,     // DEFAULT_CHARSET
-    0x25,  // DT_CENTER | DT_VCENTER | DT_SINGLELINE
-    8,
-    {},
+    .header = {.element_type = ELEMENT_TYPE_STRING, .resource_id = -1, .position = {73, 40}, .reserved1 = {},
+               .gauge_header = &altitude_gauge_header, .reserved2 = 0, .next_element = nullptr,
+               .failure_list = altitude_failure_list, .image_flags = 6, .reserved3 = {}},
+    .source_var = {host_var(109), host_var(335), host_var(0)},
+    .reserved4 = {},
+    .callback = altitude_readout_cb,
+    .text = nullptr,  // the host's text buffer
+    .reserved5 = 0,
+    .box_size = {371, 64},
+    .reserved6 = {},
+    .text_colour = 0x000000FF,        // red
+    .background_colour = 0x00000000,  // black
+    .highlight_colour = 0x00FFFFFF,   // white
+    .reserved7 = {},
+    .font_face = "Quartz",
+    .font_weight = 400,       // FW_NORMAL
+    .char_set = 1,            // DEFAULT_CHARSET
+    .draw_text_flags = 0x25,  // DT_CENTER | DT_VCENTER | DT_SINGLELINE
+    .char_count = 8,
+    .reserved8 = {},
 };
 
 constinit ELEMENT_HEADER* altitude_child_list[] = {&altitude_readout.header, nullptr};
 
 constinit ELEMENT_STATIC_IMAGE altitude_background = {
-    {ELEMENT_TYPE_STATIC_IMAGE, 0x1000, {0, 0}, {}, &altitude_gauge_header, 0, altitude_child_list, nullptr, 5, {}},
-    nullptr,  // the host's image record, stored during install
-    {},
+    .header = {.element_type = ELEMENT_TYPE_STATIC_IMAGE, .resource_id = 0x1000, .position = {0, 0}, .reserved1 = {},
+               .gauge_header = &altitude_gauge_header, .reserved2 = 0, .next_element = altitude_child_list,
+               .failure_list = nullptr, .image_flags = 5, .reserved3 = {}},
+    .image = nullptr,  // the host's image record, stored during install
+    .reserved4 = {},
 };
 
 constinit ELEMENT_HEADER* altitude_element_list[] = {&altitude_background.header, nullptr};
 
 constinit MOUSERECT knob_mouse_rects[] = {
-    {MOUSE_RECT_PARENT, 0, 0, 0, 0, -1, 0xA405, 0, 0, {}},
-    {MOUSE_RECT_CHILD, 392, 118, 47, 83, 2, 0, MOUSE_EVENT_LEFT_PRESS | MOUSE_EVENT_REPEAT_WHILE_DOWN, 0x10165, {}},
-    {MOUSE_RECT_CHILD, 439, 118, 47, 83, 1, 0, MOUSE_EVENT_LEFT_PRESS | MOUSE_EVENT_REPEAT_WHILE_DOWN, 0x10164, {}},
-    {MOUSE_RECT_END_PARENT, 0, 0, 0, 0, -1, 0, 0, 0, {}},
-    {MOUSE_RECT_END, 0, 0, 0, 0, -1, 0, 0, 0, {}},
+    {.rect_type = MOUSE_RECT_PARENT, .x = 0, .y = 0, .width = 0, .height = 0, .cursor = -1, .help_id = 0xA405,
+     .event_flags = 0, .event_id = 0, .reserved = {}},
+    {.rect_type = MOUSE_RECT_CHILD, .x = 392, .y = 118, .width = 47, .height = 83, .cursor = 2, .help_id = 0,
+     .event_flags = MOUSE_EVENT_LEFT_PRESS | MOUSE_EVENT_REPEAT_WHILE_DOWN, .event_id = 0x10165, .reserved = {}},
+    {.rect_type = MOUSE_RECT_CHILD, .x = 439, .y = 118, .width = 47, .height = 83, .cursor = 1, .help_id = 0,
+     .event_flags = MOUSE_EVENT_LEFT_PRESS | MOUSE_EVENT_REPEAT_WHILE_DOWN, .event_id = 0x10164, .reserved = {}},
+    {.rect_type = MOUSE_RECT_END_PARENT, .x = 0, .y = 0, .width = 0, .height = 0, .cursor = -1, .help_id = 0,
+     .event_flags = 0, .event_id = 0, .reserved = {}},
+    {.rect_type = MOUSE_RECT_END, .x = 0, .y = 0, .width = 0, .height = 0, .cursor = -1, .help_id = 0,
+     .event_flags = 0, .event_id = 0, .reserved = {}},
 };
 
 // The number handed back, on the x87 unit as if the argument had been loaded: a
@@ -114,19 +123,19 @@
 }
 
 constinit GAUGEHDR altitude_gauge_header = {
-    610,
-    "vexa_century_autopilot_altitude_select",
-    altitude_element_list,
-    gauge_query,
-    gauge_install,
-    gauge_initialize,
-    gauge_update,
-    gauge_generate,
-    gauge_draw,
-    gauge_kill,
-    0,
-    40,  // millimetres wide
-    {},
+    .header_version = 610,
+    .gauge_name = "vexa_century_autopilot_altitude_select",
+    .element_list = altitude_element_list,
+    .query = gauge_query,
+    .install = gauge_install,
+    .initialize = gauge_initialize,
+    .update = gauge_update,
+    .generate = gauge_generate,
+    .draw = gauge_draw,
+    .kill = gauge_kill,
+    .reserved1 = 0,
+    .width_mm = 40,
+    .reserved2 = {},
 };
 
 MODULE_LINKAGE(altitude_gauge_header);
